The drawing tests check positions for one box and one right-aligned amount, on the first page and at one resolution. Rules, left-aligned and centred text, and later pages have no position check, and neither PDF files nor printed output is checked for where its text sits. Forms such as checks depend on exact millimetres, so a shifted margin or a wrong alignment would go unnoticed. Please extend the tests to cover these cases, and also check that drawn text is as wide as layout measured it. All existing checks must stay as strict as they are.

The position test, ItemsLandAtTheirMillimetres, draws one page with a box and a right-aligned amount at 8 pixels per millimetre. It samples three pixels for the box and scans for the extents of the amount. That covers two of the three values of ItemKind and one of the three values of Align, and it always passes page index 0. If the painter centred left-aligned text or drew rules at the wrong width, these lines would still pass.

The PDF side has a different gap. PdfHasThePaperSizeAndRealText looks for the page count, the paper size, the title and the names, and the printing test looks for the right names and the paper size. Both search the text of the whole page, so a name 5 mm too far right gives the same result as one at the margin. PrintPages promises to print on the whole paper, and an extra printer margin is exactly the kind of shift that would slip through.

The program has a real use for these positions. Checks, deposit tickets and tax forms are reports whose elements are placed in millimetres on preprinted paper, and the preview, the printer and the PDF files are all meant to agree. I therefore want one kind of check, "this lands here", applied to each of the three outputs.

For images, the scan already in the test is the right tool, but it is written inline and tied to one region. I move it into InkIn, which takes a region in millimetres and returns the extents of the pixels with a gray level under 128. I keep the extents as inclusive pixel indexes rather than converting them to millimetres. With inclusive indexes the old bounds carry over literally: the last dark column is still at most 720 and greater than 704, and the rows still lie between 80 and 120.

Comparing against stored reference images is the obvious alternative, and I reject it. Antialiasing and small font differences between machines would make such images fragile, and a mismatch would not say which item moved. Extents with a stated tolerance survive those differences and name the edge that is wrong.

OnePage fills in every PlacedItem field by field, which would become long with several more pages. StrokeItem, TextItem and Paper build the same structures in a line or two each. OnePage then describes the same 100 by 50 mm page, with the same rectangles, line width, text and font, so the existing test still draws what it drew before.

For rules I use one horizontal line of 1 pt and one vertical line of 3 pt. At 8 pixels per millimetre, 1 pt is about 2.8 pixels and 3 pt is about 8.5 pixels. A tolerance of 2 pixels on the thickness keeps the two apart, since the first may reach 4.8 at most and the second must be at least 6.5. The ends get 6 pixels of slack, because a square pen cap extends a rule by half its width, which is about 4.2 pixels for the thick one.

For alignment I put the same amount in three rectangles that run from 30 to 70 mm. The text is roughly 16 mm wide at 10 pt, so left-aligned ink should end before 50 mm and right-aligned ink should start after it. The centred amount must have its middle within 1 mm of 50 mm. Glyph side bearings shift that middle only by a fraction of a millimetre, so the bound is safe without being empty. The test runs at 8, 12 and 16 pixels per millimetre, which also pins that the scale changes the image size but not the position in millimetres.

Measuring and drawing are separate code paths that must agree, or text that layout considers to fit would overrun its column. Ink is normally a little narrower than the advance width, because of the blank space before the B and after the e in "Balance". I allow 0.3 em below the measured width and 0.25 mm above it. Regular, bold, serif, monospaced and 18 pt text all go through that comparison.

The page index needs only a small case. Two pages hold the same box, one in the left half and one in the right half, and each image must have ink in its own half and none in the other. A painter that ignored the index, or drew every page on one image, would fail it.

For PDFs I let pdftotext crop the page. Its -x, -y, -W and -H options take whole pixels at the resolution given by -r, and 254 dots per inch is exactly 10 pixels per millimetre, so 16.5 mm becomes 165. Rendering the PDF back to an image would need another tool, while pdftotext is already what these tests run. I am relying on the usual poppler behaviour here, where a character counts as soon as its width touches the cropped region horizontally.

Pages() puts its field at the top left corner of the detail band, and the default margins are 12.7 mm. At 12 pt the C of "Café" runs from 12.7 mm to about 15.7 mm. A crop starting at 12 mm must therefore hold the whole name, and a crop starting at 16.5 mm must hold "Zoë 1" but no "Caf". Take a page shifted 5 mm to the right: today text.find("Café – Zoë 1") succeeds and the test passes, whereas the crop from 16.5 mm would then contain the C and the new check fails.

A shift the other way is caught by the strips from the paper's edge to 12 mm at the left and at the top, which must contain nothing but white space. Those strips alone would also be satisfied by an empty result from a tool that failed to run. They stand beside the positive searches in the same function, though, so a missing tool still shows up as a failure. I call the function for the landscape PDF and for the printed portrait pages 2 and 3, which covers both orientations and both ways of writing.

Nothing outside the tests changes, and the existing expectations keep their bounds. The includes gain algorithm, for std::min and std::max, and cmath, for std::lround. The opening comment also has to mention positions in PDF files, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Drawing laid-out reports with the real fonts: font choice, measuring, where things land
-// on an image, PDF files and printing a page range.
+// on an image, in a PDF file and on printed pages, and printing a page range.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -45,6 +47,17 @@
   if (raw) args << QStringLiteral("-raw");
   args << QString::fromStdString(file.string()) << QStringLiteral("-");
   return RunTool(QStringLiteral("pdftotext"), args);
+}
+
+// The text inside an area of every page, in millimetres from the paper's top left corner.
+// pdftotext crops in whole pixels; at 254 dots per inch there are 10 of them per millimetre.
+std::string PdfTextIn(const std::filesystem::path& file, const RectMm& area) {
+  const auto px = [](double mm) { return QString::number(std::lround(mm * 10)); };
+  return RunTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-x"), px(area.left),
+                  QStringLiteral("-y"), px(area.top), QStringLiteral("-W"), px(area.width),
+                  QStringLiteral("-H"), px(area.height), QString::fromStdString(file.string()),
+                  QStringLiteral("-")});
 }
 
 TEST(ReportFonts, LogicalFamiliesAreTheDejaVuFonts) {
@@ -73,34 +86,74 @@
   EXPECT_LT(m.LineHeightMm(nine), 4.5);
 }
 
-// A 100 by 50 mm page holding a 30 by 20 mm box at (10,10) drawn with a 1 pt line, and a
-// right-aligned amount in a 40 by 5 mm rectangle at (50,10).
-LaidOutReport OnePage() {
+// A rule or a box.
+PlacedItem StrokeItem(ItemKind kind, const RectMm& rect, double widthPt) {
+  PlacedItem item;
+  item.kind = kind;
+  item.rect = rect;
+  item.lineWidthPt = widthPt;
+  return item;
+}
+
+PlacedItem TextItem(const std::string& text, const RectMm& rect, Align align,
+                    const FontSpec& font = FontSpec{"Sans", 10}) {
+  PlacedItem item;
+  item.kind = ItemKind::Text;
+  item.rect = rect;
+  item.align = align;
+  item.text = text;
+  item.font = font;
+  return item;
+}
+
+// A report on 100 by 50 mm paper with the given items on each page.
+LaidOutReport Paper(const std::vector<std::vector<PlacedItem>>& pages) {
   LaidOutReport r;
   r.name = "Test";
   r.widthMm = 100;
   r.heightMm = 50;
-  LaidOutPage page;
-  page.number = 1;
-  PlacedItem box;
-  box.kind = ItemKind::Box;
-  box.rect = {10, 10, 30, 20};
-  box.lineWidthPt = 1;
-  page.items.push_back(box);
-  PlacedItem text;
-  text.kind = ItemKind::Text;
-  text.rect = {50, 10, 40, 5};
-  text.align = Align::Right;
-  text.text = "1,234.56";
-  text.font = {"Sans", 10};
-  page.items.push_back(text);
-  r.pages.push_back(page);
+  for (const auto& items : pages) {
+    LaidOutPage page;
+    page.number = static_cast<int>(r.pages.size()) + 1;
+    page.items = items;
+    r.pages.push_back(page);
+  }
   return r;
+}
+
+// One page holding a 30 by 20 mm box at (10,10) drawn with a 1 pt line, and a right-aligned
+// amount in a 40 by 5 mm rectangle at (50,10).
+LaidOutReport OnePage() {
+  return Paper({{StrokeItem(ItemKind::Box, {10, 10, 30, 20}, 1),
+                 TextItem("1,234.56", {50, 10, 40, 5}, Align::Right)}});
 }
 
 // Samples the pixel at a millimetre position and calls it dark when its gray level is under 128.
 bool Dark(const QImage& img, double xMm, double yMm, double pxPerMm) {
   return qGray(img.pixel(static_cast<int>(xMm * pxPerMm), static_cast<int>(yMm * pxPerMm))) < 128;
+}
+
+// The outermost dark pixels of an area, in pixels of the whole image, both ends included.
+struct Ink {
+  int left, top, right, bottom;
+  bool IsEmpty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+Ink InkIn(const QImage& img, const RectMm& area, double pxPerMm) {
+  Ink ink{img.width(), img.height(), -1, -1};
+  const int endX = std::min(img.width(), static_cast<int>(area.Right() * pxPerMm));
+  const int endY = std::min(img.height(), static_cast<int>(area.Bottom() * pxPerMm));
+  for (int y = static_cast<int>(area.top * pxPerMm); y < endY; ++y)
+    for (int x = static_cast<int>(area.left * pxPerMm); x < endX; ++x)
+      if (qGray(img.pixel(x, y)) < 128) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
 }
 
 TEST(ReportPainter, ItemsLandAtTheirMillimetres) {
@@ -114,22 +167,92 @@
   EXPECT_TRUE(Dark(img, 25, 30, px));   // its bottom edge
   EXPECT_FALSE(Dark(img, 25, 20, px));  // inside
   // The right-aligned amount ends at the right of its rectangle and stays in its line.
-  int rightmost = -1, top = 400, bottom = -1;
-  // The scan starts at 45 mm, right of the box, so only the amount's pixels are counted.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = static_cast<int>(45 * px); x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        rightmost = std::max(rightmost, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(rightmost, 0) << "no text drawn";
+  // The area starts at 45 mm, right of the box, so only the amount's pixels are counted.
+  const Ink amount = InkIn(img, {45, 0, 55, 50}, px);
+  ASSERT_FALSE(amount.IsEmpty()) << "no text drawn";
   // The text must end just inside the rectangle's right edge at 50 + 40 = 90 mm, and its rows must
   // lie within 10 to 15 mm.
-  EXPECT_LE(rightmost, 90 * px);
-  EXPECT_GT(rightmost, 88 * px);
-  EXPECT_GE(top, 10 * px);
-  EXPECT_LE(bottom, 15 * px);
+  EXPECT_LE(amount.right, 90 * px);
+  EXPECT_GT(amount.right, 88 * px);
+  EXPECT_GE(amount.top, 10 * px);
+  EXPECT_LE(amount.bottom, 15 * px);
+}
+
+TEST(ReportPainter, RulesRunBetweenTheirEndsAtTheirWidth) {
+  const double px = 8, pxPerPt = px * 25.4 / 72;
+  const QImage img =
+      render::RenderPageImage(Paper({{StrokeItem(ItemKind::Line, {10, 40, 80, 0}, 1),
+                                      StrokeItem(ItemKind::Line, {20, 5, 0, 25}, 3)}}),
+                              0, px);
+  // The pen's cap may reach past an end by half the line width, 4.2 pixels for the 3 pt rule.
+  const double slack = 6;
+  const Ink across = InkIn(img, {0, 35, 100, 15}, px);
+  ASSERT_FALSE(across.IsEmpty());
+  EXPECT_TRUE(Dark(img, 50, 40, px));
+  EXPECT_NEAR(across.left, 10 * px, slack);
+  EXPECT_NEAR(across.right, 90 * px, slack);
+  EXPECT_NEAR(across.Height(), 1 * pxPerPt, 2);
+  const Ink down = InkIn(img, {0, 0, 100, 35}, px);
+  ASSERT_FALSE(down.IsEmpty());
+  EXPECT_TRUE(Dark(img, 20, 15, px));
+  EXPECT_NEAR(down.top, 5 * px, slack);
+  EXPECT_NEAR(down.bottom, 30 * px, slack);
+  EXPECT_NEAR(down.Width(), 3 * pxPerPt, 2);
+}
+
+// The same amount in three rectangles from 30 to 70 mm. It is about 16 mm wide, so aligned to
+// one side it stays in that half, whatever the resolution.
+TEST(ReportPainter, AlignmentPlacesTextInItsRectangle) {
+  const auto report = Paper({{TextItem("1,234.56", {30, 5, 40, 5}, Align::Left),
+                              TextItem("1,234.56", {30, 20, 40, 5}, Align::Center),
+                              TextItem("1,234.56", {30, 35, 40, 5}, Align::Right)}});
+  for (const double px : {8.0, 12.0, 16.0}) {
+    SCOPED_TRACE(px);
+    const QImage img = render::RenderPageImage(report, 0, px);
+    EXPECT_EQ(img.width(), static_cast<int>(100 * px));
+    EXPECT_EQ(img.height(), static_cast<int>(50 * px));
+    const Ink left = InkIn(img, {0, 0, 100, 15}, px);
+    const Ink center = InkIn(img, {0, 15, 100, 15}, px);
+    const Ink right = InkIn(img, {0, 30, 100, 15}, px);
+    ASSERT_FALSE(left.IsEmpty() || center.IsEmpty() || right.IsEmpty());
+    EXPECT_GE(left.left, 30 * px);
+    EXPECT_LT(left.left, 32 * px);
+    EXPECT_LT(left.right, 50 * px);
+    EXPECT_NEAR((center.left + center.right) / 2.0, 50 * px, px);
+    EXPECT_GT(right.left, 50 * px);
+    EXPECT_GT(right.right, 68 * px);
+    EXPECT_LE(right.right, 70 * px);
+  }
+}
+
+// Layout decides what fits by the measured width, so the drawn text must have that width.
+TEST(ReportPainter, TextIsDrawnAsWideAsItWasMeasured) {
+  const double px = 16;
+  render::QtTextMeasurer m;
+  for (const FontSpec& font : {FontSpec{"Sans", 10}, FontSpec{"Sans", 10}.Bold(),
+                               FontSpec{"Serif", 10}, FontSpec{"Mono", 10}, FontSpec{"Sans", 18}}) {
+    SCOPED_TRACE(font.family + " " + std::to_string(font.sizePt) + (font.bold ? " bold" : ""));
+    const QImage img = render::RenderPageImage(
+        Paper({{TextItem("Balance", {10, 10, 80, 10}, Align::Left, font)}}), 0, px);
+    const Ink ink = InkIn(img, {0, 0, 100, 50}, px);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The measured width includes the blank beside the first and the last letter.
+    const double measured = m.WidthMm("Balance", font), em = font.sizePt * 25.4 / 72;
+    EXPECT_LT(ink.Width() / px, measured + 0.25);
+    EXPECT_GT(ink.Width() / px, measured - 0.3 * em);
+  }
+}
+
+TEST(ReportPainter, EachPageShowsItsOwnItems) {
+  const double px = 8;
+  const auto report = Paper({{StrokeItem(ItemKind::Box, {10, 10, 30, 20}, 1)},
+                             {StrokeItem(ItemKind::Box, {60, 10, 30, 20}, 1)}});
+  const QImage first = render::RenderPageImage(report, 0, px);
+  EXPECT_FALSE(InkIn(first, {0, 0, 50, 50}, px).IsEmpty());
+  EXPECT_TRUE(InkIn(first, {50, 0, 50, 50}, px).IsEmpty());
+  const QImage second = render::RenderPageImage(report, 1, px);
+  EXPECT_TRUE(InkIn(second, {0, 0, 50, 50}, px).IsEmpty());
+  EXPECT_FALSE(InkIn(second, {50, 0, 50, 50}, px).IsEmpty());
 }
 
 // One text field filled with accented names and an en dash. The detail band is as tall as the
@@ -147,6 +270,23 @@
   return Report(def, t);
 }
 
+// The names Pages() prints start at the margins, 12.7 mm from the left and from the top. At
+// 12 pt the C ends at about 15.7 mm, so an area from 16.5 mm on holds the rest of the name only.
+void ExpectNamesAtTheMargins(const std::filesystem::path& file, const std::vector<int>& numbers) {
+  const std::string whole = PdfTextIn(file, {12, 12, 100, 7});
+  const std::string rest = PdfTextIn(file, {16.5, 12, 100, 7});
+  for (const int n : numbers) {
+    const std::string end = "Zoë " + std::to_string(n);
+    EXPECT_NE(whole.find("Café – " + end), std::string::npos) << whole;
+    EXPECT_NE(rest.find(end), std::string::npos) << rest;
+  }
+  EXPECT_EQ(rest.find("Caf"), std::string::npos) << rest;
+  // The left and the top margin are blank.
+  const char* const blanks = " \r\n\f";
+  EXPECT_EQ(PdfTextIn(file, {0, 0, 12, 200}).find_first_not_of(blanks), std::string::npos);
+  EXPECT_EQ(PdfTextIn(file, {0, 0, 200, 12}).find_first_not_of(blanks), std::string::npos);
+}
+
 TEST(ReportPainter, PdfHasThePaperSizeAndRealText) {
   TempDir dir;
   const auto file = dir / "pages.pdf";
@@ -160,6 +300,7 @@
   const std::string text = PdfText(file);
   EXPECT_NE(text.find("Café – Zoë 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Café – Zoë 2"), std::string::npos) << text;
+  ExpectNamesAtTheMargins(file, {1, 2});
 
   // Writing into a directory that doesn't exist throws an Error and creates nothing.
   EXPECT_THROW(render::WritePdf(render::LayOut(Pages(1, false)), dir / "no-dir" / "x.pdf"), Error);
@@ -217,6 +358,8 @@
   EXPECT_NE(text.find("Zoë 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("Zoë 4"), std::string::npos) << text;
   EXPECT_NE(PdfInfo(file).find("612 x 792 pts"), std::string::npos);
+  // The printer adds no margin of its own to the report's.
+  ExpectNamesAtTheMargins(file, {2, 3});
 }
 
 }  // namespace
